The launcher's contract says that the installer's path is one program path and is never handed to a shell. The tests never try that with a name a shell would act on, such as a dollar sign, a quote, a semicolon or a wildcard, so a start that went through a shell with the path in quotes could go unnoticed. Cover such names in the disc's folder and, where Windows allows the characters, in the installer's folder and file name. Check scripts with and without the execute bit, Windows programs started through Wine, and the refusal when the installer is missing.

`WinExec` promises that its command line is one program path, never split at blanks and never handed to a shell. The opening comment of this test file speaks of names in any case, blanks and odd names, and of folders that are not UTF-8. It says nothing of names a shell would interpret, so half of that promise has no test aimed at it.

The gap matters because blanks alone are a weak probe. A launcher that built a shell command and put the path between quotes would cope with a folder such as `CD 1`, and the stand-in installer would record what the test expects. The same launcher would fail on `CD Player's` if it used single quotes, and on `CD $HOME` if it used double quotes. Only characters that break each kind of quoting can tell a direct start from a quoted shell command.

I therefore want a separate data-driven test, `shellCharactersAreOnlyNames`, with one piece of text per row. The text goes into the disc's folder name after `CD `. Where Windows permits it, the text also goes into the installer's folder and into its file name. Each row name says which kind of character is at work, so a failure points at the kind of quoting that went wrong.

The alternative is to put more rows into the table behind `startsOrReportsWhy`. Each of those rows describes one file layout, one content and one expectation, so every new text would need a row for each way of starting. With ten texts and three ways that is thirty long rows, nearly all alike. A loop over the ways inside a dedicated test says the same with ten short rows.

The three ways are worth keeping apart because they probably take different routes through the launcher. A script with its execute bit can be executed directly, and the kernel passes the path to the interpreter. Without the bit, the launcher has to read the interpreter line and pass the path itself. A Windows program needs Wine, where the path becomes an argument to another program, which is exactly where someone might be tempted to build a command string.

Not every character can go everywhere. A double quote, a pipe, the redirection signs and the wildcards cannot stand in a Windows file name, so asking for an installer by such a name would test something no disc contains. The folder a disc is copied to has no such limit on a POSIX system. The `installerToo` column marks this difference: seven rows use the text in all three names, and three use it in the disc's folder alone.

Take the row with `Player's` and assume the temporary folder is `/tmp/t`. For the script with its execute bit, the disc is `/tmp/t/with-bit/CD Player's` and the name asked for is `Extras Player's\Setup Player's.exe`. The expected record is `/tmp/t/with-bit/CD Player's|0|/tmp/t/with-bit/CD Player's|0`: the working folder, no arguments, the `PWD` it was given and no leaked descriptor. If a shell stripped or mispaired the quote, no stand-in would be found at that path, no record would appear and the comparison would fail.

The present comparison builds the same text in place from `realPath(disc)` and `disc`. For a disc at `/tmp/t/disc` it gives `/tmp/t/disc|0|/tmp/t/disc|0`, and it must give exactly that afterwards. Since two tests now need it, I move the expression into `expectedLine` and keep the explanation of its fields there. The old test then compares against the same bytes as before.

The record separates its fields with `|`, and one row puts a pipe into the folder name. That is harmless as long as the whole line is compared and never split into fields. Only the pid has to be cut off, and `startedLine` returns the line without it. It should cut at the last separator, because cutting at the first would spoil this row, so that is a point to check. A newline in a name would be a different matter for a one-line record, and I leave it out of the rows.

The stand-in Wine is set up inside the `wine` branch of `startsOrReportsWhy`: it is written to `bin/wine` under the temporary folder, and that `bin` folder goes in front of the saved `PATH`. The new test needs the same thing, so this becomes `putWineFirst`, which takes the folder and the old `PATH`. It returns false if either the file or the variable cannot be set, which is slightly stricter than today, when the result of `qputenv` is ignored. The value of `PATH` stays the same.

Putting Wine first for all three ways is safe, since the scripts have no use for it. It also keeps the test independent of whether the machine has a real Wine. `PATH` has to be restored afterwards. `m_path` holds the saved value, and the class's `cleanup` probably puts it back after each row, as the existing Wine rows need that too.

A refusal deserves the same names. Before the installer is written, its folder holds only `Readme.txt`, and the start must fail with 31 or less and say that the file is not on the disc. A launcher that went through a shell would probably report success here, because the shell itself starts and only later finds nothing to run. Asking for the same path again once the file exists must give more than 31 and an empty reason. That also shows, within a single row, that a success clears the reason an earlier failure left behind.

Each way gets its own parent folder, `with-bit`, `without-bit` or `windows`, so that a record from one start cannot be mistaken for that of another. The folder also appears in the expected record, so a failed `QCOMPARE` normally shows which way failed. For the start that should have been refused I pass the way's folder name as the message, because a wrong success leaves no reason to print.

What the test should pin down is the outcome a player depends on: the right program runs, in the disc's folder, with no arguments, whatever characters the names contain. It does not inspect how the process is created, so the launcher may change its means of starting programs freely. All expectations rest on the documented contract of `WinExec` and on a refusal text that `startsOrReportsWhy` probably checks already, so I expect the launcher to meet them as it stands.

@@ -1,5 +1,6 @@
 // Starting installers from a disc folder for real: names in any case, blanks
-// and odd names, folders whose names are no UTF-8, scripts on discs without
+// and odd names, names a shell would read as commands, folders whose names are
+// no UTF-8, scripts on discs without
 // execute bits, Windows programs, and every way a start can fail, reported
 // with its reason.
 #include "setup/frmAcrobat.h"
@@ -163,6 +164,20 @@
     return QString::fromStdString(mdlMain::LastExecError());
 }
 
+// The line of a stand-in started as it should be, without its pid: the resolved disc folder, 0
+// arguments, PWD as the unresolved disc bytes, and 0 descriptors pointing at leak-marker.
+QByteArray expectedLine(const std::string &disc)
+{
+    return QByteArray::fromStdString(realPath(disc) + "|0|" + disc + "|0");
+}
+
+// Writes the stand-in Wine into `folder` and puts that folder in front of `path` as the new PATH.
+bool putWineFirst(const std::string &folder, const QByteArray &path)
+{
+    return writeFile(folder + "/wine", fakeWine, 0755)
+        && qputenv("PATH", QByteArray::fromStdString(folder) + ':' + path);
+}
+
 // Waits for the stand-in's line in `log` and returns it without its pid.
 QByteArray startedLine(const std::string &log, qint64 *pid = nullptr)
 {
@@ -191,6 +206,8 @@
     void startsOrReportsWhy();
     void readsScriptLinesAsTheKernelDoes_data();
     void readsScriptLinesAsTheKernelDoes();
+    void shellCharactersAreOnlyNames_data();
+    void shellCharactersAreOnlyNames();
     void endedProgramsAreReaped();
     void startedProgramRunsWhileTheNextDialogWaits();
 
@@ -358,8 +375,7 @@
         }
     }
     if (path == QLatin1String("wine")) {
-        QVERIFY(writeFile(base + "/bin/wine", fakeWine, 0755));
-        qputenv("PATH", QByteArray::fromStdString(base) + "/bin:" + m_path);
+        QVERIFY(putWineFirst(base + "/bin", m_path));
     } else if (path == QLatin1String("no wine")) {
         QVERIFY(makePath(base + "/empty"));
         // PATH holds only an empty folder, so no wine can be found.
@@ -385,9 +401,7 @@
         // In the disc folder, with no arguments, PWD telling that folder, nothing inherited.
         const std::string file = disc + '/' + str(files.toUtf8());
         const QByteArray line = startedLine(file.substr(0, file.rfind('/')) + "/started.log");
-        // Expected fields: the resolved disc folder, 0 arguments, PWD as the unresolved disc
-        // bytes, and 0 descriptors pointing at leak-marker.
-        QCOMPARE(line, QByteArray::fromStdString(realPath(disc) + "|0|" + disc + "|0"));
+        QCOMPARE(line, expectedLine(disc));
     }
 }
 
@@ -500,6 +514,70 @@
     QCOMPARE(outcome[0], outcome[1]);
 }
 
+void LauncherTest::shellCharactersAreOnlyNames_data()
+{
+    QTest::addColumn<QByteArray>("text");    // stands in the name of the disc's folder
+    QTest::addColumn<bool>("installerToo");  // and in the installer's folder and file name
+
+    // Characters a Windows name may hold, so the installer's own names can carry them.
+    QTest::newRow("variable") << QByteArray("$HOME") << true;
+    QTest::newRow("command substitution") << QByteArray("$(exit)") << true;
+    QTest::newRow("backquotes") << QByteArray("`exit`") << true;
+    QTest::newRow("single quote") << QByteArray("Player's") << true;
+    QTest::newRow("command separators") << QByteArray("1; exit & 2") << true;
+    QTest::newRow("comment mark") << QByteArray("#1") << true;
+    QTest::newRow("brackets and braces") << QByteArray("[1] {1,2}") << true;
+    // No Windows name holds these, but the folder a disc was copied to can.
+    QTest::newRow("double quote") << QByteArray("12\" disc") << false;
+    QTest::newRow("pipe and redirections") << QByteArray("1 | 2 > 3 < 4") << false;
+    QTest::newRow("wildcards") << QByteArray("* ?") << false;
+}
+
+// The path never goes through a shell: what a shell would act on is part of the
+// name, whether the installer is a script, with or without its execute bit, or
+// a Windows program. Quotes round the path would not be enough to pass.
+void LauncherTest::shellCharactersAreOnlyNames()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, installerToo);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const std::string base = str(QFile::encodeName(root.path()));
+    QVERIFY(putWineFirst(base + "/bin", m_path));
+    const std::string mark = installerToo ? ' ' + str(text) : std::string();
+    const std::string folder = "Extras" + mark;
+    const std::string name = "Setup" + mark + ".exe";
+
+    struct Way {
+        const char *parent; // the folder that holds this way's disc
+        QByteArray content;
+        mode_t mode;
+    };
+    const Way ways[] = {
+        {"with-bit", recorder, 0755},
+        {"without-bit", recorder, 0644},
+        {"windows", windowsProgram, 0644},
+    };
+    for (const Way &way : ways) {
+        const std::string disc = base + '/' + way.parent + "/CD " + str(text);
+        const std::string installerFolder = disc + '/' + folder;
+        QVERIFY(writeFile(installerFolder + "/Readme.txt", "text", 0644));
+        setDiscFolder(disc);
+        const std::string commandLine = placement::installerPath(App.Path(), folder + '\\' + name);
+
+        // Not there yet: refused with the reason, where a shell would have started all the same.
+        QVERIFY2(mdlMain::WinExec(commandLine, mdlMain::SW_SHOWMAXIMIZED) <= 31, way.parent);
+        QVERIFY2(lastError().contains(QStringLiteral("the file is not on the disc")), qPrintable(lastError()));
+
+        // There now: the same path starts it, and the reason of the refusal is gone.
+        QVERIFY(writeFile(installerFolder + '/' + name, way.content, way.mode));
+        QVERIFY2(mdlMain::WinExec(commandLine, mdlMain::SW_SHOWMAXIMIZED) > 31, qPrintable(lastError()));
+        QVERIFY2(lastError().isEmpty(), qPrintable(lastError()));
+        QCOMPARE(startedLine(installerFolder + "/started.log"), expectedLine(disc));
+    }
+}
+
 // A program that ends is reaped while the launcher runs on, also where the
 // kernel offers no process descriptors (the test runs a second time so).
 void LauncherTest::endedProgramsAreReaped()
